The stream test asks the reference server for a closed byte range and never for one without an end, the form a player typically sends when it seeks. Check that such a request gets the rest of the track, correctly labelled, so that a regression in seeking is noticed.

The stream test fetches the whole track and then asks for "bytes=8-15". It expects status 206, the eight bytes "WAVEfmt " and a Content-Range of "bytes 8-15/" followed by the file size. That pins a range where both ends are given. In a range such as "bytes=N-" the server has to work out the last byte itself, and a mistake there would pass the present checks. The reference server documents that its audio route answers Range requests with 206, so the open-ended form belongs in the same test.

I start the new range at half the file size, because the whole body is already at hand as the reference. For a file of 1000 bytes the header is "bytes=500-", and the answer should hold bytes 500 to 999 with the Content-Range "bytes 500-999/1000". Today no request of this form is made, so an answer that stopped one byte early would go unnoticed. With the new checks, both the body comparison and the Content-Range comparison would fail. The closed range keeps its expected status, bytes and header.

Two ranged fetches would repeat the same steps of building a request, setting Range and calling fetch. I therefore put those steps in a small helper beside fetch in the fixture. Changing the header on the existing request object would also work, since setValue replaces the earlier value, but then each fetch would depend on what was set before it. I compare the large body with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print both audio buffers on a mismatch.

The session check at the end of the test needs care. It counts the requests recorded for this track, and a third fetch raises that count from 2 to 3. All the fetches still use one URL, so only one play-session id is drawn, and the comparison with startingPlaySession() - 1 still holds. The comment that speaks of both fetches has to follow the new count.

@@ -273,6 +273,12 @@
         EXPECT_TRUE(recorder.wait());
         return recorder.value();
     }
+    // Fetches the part of `url` that `range`, the value of a Range header, asks for.
+    Fetched fetchRange(const vk::Url& url, const std::string& range) {
+        vk::UrlRequest request(url);
+        request.setValue(range, "Range");
+        return fetch(request);
+    }
 };
 
 TEST_F(MediaUrls, ACoverHonoursMaxWidthAndDecodes) {
@@ -317,20 +323,29 @@
         static_cast<std::int64_t>(whole.data->size()) - refserver::kWavHeaderSize;
     EXPECT_EQ(samples * 10'000'000 / refserver::kSampleRate, song.runTimeTicks);
 
-    vk::UrlRequest ranged(*url);
     // Bytes 8 to 15 of a WAV file are "WAVE" followed by "fmt ", so a correct 206 answer returns
     // exactly those 8 bytes.
-    ranged.setValue("bytes=8-15", "Range");
-    Fetched part = fetch(ranged);
+    Fetched part = fetchRange(*url, "bytes=8-15");
     EXPECT_EQ(part.response->statusCode, 206);
     EXPECT_EQ(part.data, std::string("WAVEfmt "));
     EXPECT_EQ(part.response->headers.value("Content-Range"),
               "bytes 8-15/" + std::to_string(whole.data->size()));
 
-    // Both fetches reuse one URL, which drew one id, so the first recorded request carries the id
+    // A range without an end runs to the last byte of the file.
+    const std::size_t size = whole.data->size();
+    const std::size_t middle = size / 2;
+    Fetched rest = fetchRange(*url, "bytes=" + std::to_string(middle) + "-");
+    EXPECT_EQ(rest.response->statusCode, 206);
+    // EXPECT_TRUE, so that a mismatch does not print the audio data.
+    EXPECT_TRUE(rest.data == whole.data->substr(middle));
+    EXPECT_EQ(rest.response->headers.value("Content-Range"),
+              "bytes " + std::to_string(middle) + "-" + std::to_string(size - 1) + "/" +
+                  std::to_string(size));
+
+    // All fetches reuse one URL, which drew one id, so the first recorded request carries the id
     // just below the counter's current value.
     auto recorded = requestsAt("Audio/" + song.id + "/universal");
-    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded.size(), 3u);
     EXPECT_EQ(recorded[0].queryValue("PlaySessionId"),
               std::to_string(client_->startingPlaySession() - 1));
 }
